When XDG_DATA_HOME or TMPDIR holds a relative path, such as a quoted "~/data" that the shell never expanded, the default store and temporary directories silently depend on the process's working directory. Saved data then seems to vanish when the program starts from another folder. A relative value in either variable should count as unset, so the usual fallback applies. Absolute values must keep working.

Both default directories come from the environment, and the only validation today is that the variable is set and not empty. Any other text becomes a path as it stands. A relative value is therefore accepted, and the operating system resolves it against the current directory each time the path is used. Two runs from different folders then get two different stores, and a process that changes its directory midway can lose sight of its own files. Nothing reports this, because the path is valid as far as std::filesystem is concerned.

The likeliest source of such a value is a tilde that no shell expanded. With XDG_DATA_HOME set to the literal text ~/data and HOME set to /home/u, the present code returns ~/data/zentrova, which is a folder named ~ under the working directory. Under the new code that value is rejected and the result is /home/u/.local/share/zentrova. With TMPDIR set to scratch, the present result is scratch and the new one is /tmp. An absolute value such as /srv/data gives /srv/data/zentrova both before and after.

I treat a relative value as unset because the XDG base directory specification asks for exactly that, and because the code already handles an empty value in the same way. Calling std::filesystem::absolute instead would protect against a later change of directory, but the store would still depend on where the process was started. Throwing would be too harsh for a default that the host may replace through setStoreDirectory or setTemporaryDirectory anyway. The rule is the same for both variables, so one small helper, environmentDirectory, reads the variable and returns an empty path when there is no usable value. Each caller then chooses its own fallback.

An empty variable needs no separate test, since an empty path is not absolute and is rejected by the same check. I do not check that an absolute directory exists: a store folder may well be created later, and the default should not depend on the state of the disk. HOME keeps its present handling, including the last resort of the current directory when it is missing or empty, because there is no further fallback to turn to. The comment on the store directory has to mention the relative case. Anyone who relies on a relative XDG_DATA_HOME today will find the store in the fallback location, which is the intended outcome, though existing files are not moved.

A test should set each variable, call reset() on the shared Platform, and read storeDirectory() or temporaryDirectory(). For each variable it should cover an absolute value, a relative one, a literal tilde and an empty string, with HOME set to a known absolute path so that the store fallback is predictable. It should restore the environment and call reset() again afterwards, because the object is process-wide.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The directory that an environment variable names, or an empty path when it names no usable one.
+// A relative value is not usable: it would mean another directory whenever the working directory
+// differs. This also rejects an empty value and a "~/..." that no shell has expanded.
+std::filesystem::path environmentDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    return {};
+  }
+  std::filesystem::path dir(value);
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 std::filesystem::path defaultStoreDirectory() {
-  // A variable that is set but empty counts as unset. When HOME is missing too, the store goes
-  // under the current directory, as ./.local/share/zentrova.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "zentrova";
+  // An XDG_DATA_HOME that is empty or relative counts as unset, as the XDG base directory
+  // specification asks. When HOME is missing or empty too, the store goes under the current
+  // directory, as ./.local/share/zentrova.
+  if (std::filesystem::path data = environmentDirectory("XDG_DATA_HOME"); !data.empty()) {
+    return data / "zentrova";
   }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "zentrova";
 }
 
 std::filesystem::path defaultTemporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp");
+  // An empty or relative TMPDIR counts as unset here as well.
+  std::filesystem::path tmp = environmentDirectory("TMPDIR");
+  return tmp.empty() ? std::filesystem::path("/tmp") : tmp;
 }
 
 }  // namespace
